Apart from one long step for the loading sign, the timing checks for the transitions and the loading sign advance in steps of 1/60 s. A timer that counts updates instead of elapsed time, or loses its remainder, could therefore pass here and still run at the wrong speed on a slower or faster display. Please check the closing wipe, the game-over and next-level animations, the loading indicator, the level title from hold to fade-out, the title card's strength and the sign's rotation at 30, 60 and 144 frames per second. The existing 60 fps expectations must stay as strict as they are.

The helper at the top of this file, `StepsUntil`, calls `t.Update(Step)` with `Step` fixed at 1/60 s. A test that uses it can ask how many updates something takes, but only at that one step length. `Update` receives the elapsed time as a float, so the step length is an input of the code under test, and the helper never varies it.

That matters because at a fixed step, counting updates and measuring time look the same. `HideEarlyFadesFromTheCurrentClock` shows this well: it performs six updates and expects a title clock of 0.1. An implementation that added a constant 1/60 per update and ignored its argument would give the same 0.1. Only a second step length separates the two.

I make the step length an optional argument of `StepsUntil`, defaulting to `Step`. The calls that pass only the manager and a predicate then behave as before. I put it ahead of `limit`, because the new tests vary the step and leave the limit at 1000. No call in this file passes a limit, and the helper sits in an unnamed namespace, so the order of these parameters concerns nobody else.

The rates are 30, 60 and 144. Keeping 60 in the list ties the new checks to the behaviour that is already pinned. At 30 the step is twice as long, which exposes remainders that get thrown away. At 144 most of the durations involved are not a whole number of steps, which exposes the same fault from the other side. I considered turning the whole suite into value-parameterised tests, but the exact step numbers in the existing tests belong to 60 fps, and rewriting them would blur checks that are useful as they stand.

For the closing wipe I expect exact step numbers. `TransitionManager` declares `_transitionTime` as 0.225 s. At 30 fps that is 6.75 steps, so the wipe is shut after 7 updates and counts as hiding on the 8th. At 60 fps it is 13.5 steps, hence 14 and then 15. At 144 fps it is 32.4 steps, hence 33 and then 34. None of these quotients lies near a whole number, so float rounding cannot move them.

Other durations do land on whole steps, and there exact numbers would be fragile. The title hold of 3.0 s is 90 steps at 30 fps and 432 at 144 fps, and the accumulated sum may fall just short and need one more update. `ExpectLasts` therefore compares the step count with the exact quotient and accepts up to one surplus step, with 0.01 of a step for rounding in the division. If the predicate never holds, `StepsUntil` returns -1, and the lower bound rejects it.

That tolerance is scaled in steps and not in seconds on purpose. One step at 144 fps is under 7 ms, so a fixed margin in seconds wide enough for 30 fps would be several steps wide there. The existing 60 fps checks keep their equalities, so the tolerance weakens nothing that is already pinned.

For the game-over animation I sample the frame number in the middle of a frame. With 0.1 s per frame, 0.25 s, 0.55 s and 0.95 s fall in frames 2, 5 and 9. The waits are given as increments of 0.25, 0.3 and 0.4, and each is rounded to whole steps. At 144 fps this gives 36, 79 and 137 updates in total, or 2.5, 5.49 and 9.51 frames. The frame numbers are unambiguous, whereas sampling on a boundary would mostly test rounding. At the same moments the screen must not count as hidden, and it must still become hidden afterwards.

The next-level animation has 0.08 s frames, so I sample it at about 0.2, 0.6 and 1.0 s and expect frames 2, 7 and 12. Then I wait until the screen is partly hidden, expect frame 15 and check that the whole run took 1.2 s. This check catches a lost remainder. One frame at 144 fps is 11.52 steps, so a timer that restarted from zero on each frame would need 12 steps per frame, or 180 in total against 172.8. That is a surplus of 7.2 steps, far beyond the one allowed. At 60 the same fault would need 75 updates instead of 72, so it would show there too, but the new rates make sure that the correct result is not a coincidence of one step length.

The loading and title test walks through the whole life of the card at each rate: the indicator after 1.0 s of loading, the title clock still at zero, and the indicator gone as soon as the load ends. Then come the one clean-up update, the 3.0 s hold, the opening wipe, the settled card, and the fade-out of 0.15 s. Before looking at the settled clock of 1.1 and decoration frame 5, I let two more seconds pass, so that the check does not depend on when exactly the decorations finish.

`HideEarlyFadesFromTheCurrentClock` changes in place. At 60 fps, 0.1 s rounds to six updates, as today, and the expected clock is the time actually advanced, which is 0.1 within the same tolerance of 1e-6. At 30 fps it is three updates and again 0.1. At 144 fps, 0.1 s is 14.4 steps and rounds to 14, so the expected clock is about 0.0972. Under the present lines that last case cannot be expressed at all, and an update that ignored its argument would miss the value clearly.

The loading sign needs some care because `LoadingManager::Instance()` is shared, so its rotation at the start of a test is whatever earlier updates left. Comparing raw angles could also fail near the wrap from one turn to zero. I compare cosine and sine instead: after one second the sign has made half a turn, so both must have changed sign. This works from any starting angle, and it is the reason for the `<cmath>` include, which also provides `std::lround`.

On the drawing side, I render the full title card at 1.0 s at each rate. It must consist of 36 sprites, with the name tinted at 0.875 strength and the number at an alpha of at least 254. The name's tint is 255 times 0.875, which is 223.125 before truncation, so a clock that falls a hair short of 1.0 s still yields 223. I do not compare the decoration frame here, since it steps on its own timer.

Apart from the one for the shared loading sign, each loop over the rates builds a fresh `TransitionManager`, so no rate there inherits timers from the previous one, and the frame rate goes into the failure message. What remains to be relied on is that the managers measure the time they are given. The declared durations and the `gameTime` parameter make that the evident intent, and these tests now hold them to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/LoadingManager.h"
 #include "app/TransitionManager.h"
@@ -9,10 +11,27 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// Frames per second at which the durations are checked, besides the exact step counts at 60.
+constexpr int TestedFrameRates[] = {30, 60, 144};
+
+// Steps for the given time, rounded to whole steps; returns their number.
+int Advance(TransitionManager& t, float seconds, float step) {
+    const int steps = int(std::lround(seconds / step));
+    for (int i = 0; i < steps; ++i) t.Update(step);
+    return steps;
+}
+
+// The steps cover the duration with at most one to spare: single precision can leave a sliver for one more step.
+void ExpectLasts(int steps, float step, float seconds) {
+    const float spare = float(steps) - seconds / step;
+    EXPECT_GE(spare, -0.01f) << steps << " steps for " << seconds << " s";
+    EXPECT_LE(spare, 1.01f) << steps << " steps for " << seconds << " s";
+}
+
 // Steps until the predicate holds; returns the 1-based step number, or -1 after `limit` steps.
-template <class Pred> int StepsUntil(TransitionManager& t, Pred done, int limit = 1000) {
+template <class Pred> int StepsUntil(TransitionManager& t, Pred done, float step = Step, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
-        t.Update(Step);
+        t.Update(step);
         if (done()) return i;
     }
     return -1;
@@ -35,6 +54,19 @@
         TransitionManager t;
         c.start(t);
         EXPECT_EQ(StepsUntil(t, [&] { return t.IsHidingScreen(); }), c.hidingStep) << c.name;
+    }
+}
+
+TEST(TransitionManager, ClosingTakesTheSameTimeAtEachFrameRate) {
+    struct Case {
+        int fps;
+        int hidingStep;  // 0.225 s in whole steps, then the step that reaches Occluding
+    };
+    for (Case c : {Case{30, 8}, Case{60, 15}, Case{144, 34}}) {
+        TransitionManager t;
+        t.Disappear(false);
+        const int step = StepsUntil(t, [&] { return t.IsHidingScreen(); }, 1.0f / float(c.fps));
+        EXPECT_EQ(step, c.hidingStep) << c.fps << " frames per second";
     }
 }
 
@@ -48,6 +80,26 @@
         }
     }
     EXPECT_GT(StepsUntil(t, [&] { return t.IsHidingScreen(); }), 0);
+}
+
+TEST(TransitionManager, GameoverFramesFollowTheClockAtEachFrameRate) {
+    struct Moment {
+        float wait;  // since the moment before; each one falls near the middle of a 0.1 s frame
+        int frame;
+    };
+    for (int fps : TestedFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float step = 1.0f / float(fps);
+        TransitionManager t;
+        t.DisappearToGameover({100.7f, 50.2f}, SpriteEffects::None);
+        EXPECT_EQ(t.GameoverFrame(), 0);
+        for (Moment m : {Moment{0.25f, 2}, Moment{0.3f, 5}, Moment{0.4f, 9}}) {
+            Advance(t, m.wait, step);
+            EXPECT_EQ(t.GameoverFrame(), m.frame);
+            EXPECT_FALSE(t.IsHidingScreen()) << "frame " << m.frame;
+        }
+        EXPECT_GT(StepsUntil(t, [&] { return t.IsHidingScreen(); }, step), 0);
+    }
 }
 
 TEST(TransitionManager, NextLevelShutsAtTheFlashFrame) {
@@ -59,6 +111,28 @@
     EXPECT_EQ(t.ToNextLevelFrame(), 15);
     EXPECT_EQ(step, 72);  // 15 frames of 0.08 s
     EXPECT_NE(t.State(), TransitionState::Appearing);
+}
+
+TEST(TransitionManager, NextLevelFramesFollowTheClockAtEachFrameRate) {
+    struct Moment {
+        float wait;  // since the moment before; each one falls near the middle of a 0.08 s frame
+        int frame;
+    };
+    for (int fps : TestedFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float step = 1.0f / float(fps);
+        TransitionManager t;
+        t.DisappearToNextLevel({10, 10});
+        int steps = 0;
+        for (Moment m : {Moment{0.2f, 2}, Moment{0.4f, 7}, Moment{0.4f, 12}}) {
+            steps += Advance(t, m.wait, step);
+            EXPECT_EQ(t.ToNextLevelFrame(), m.frame);
+            EXPECT_FALSE(t.IsPartlyHidingScreen()) << "frame " << m.frame;
+        }
+        steps += StepsUntil(t, [&] { return t.IsPartlyHidingScreen(); }, step);
+        EXPECT_EQ(t.ToNextLevelFrame(), 15);
+        ExpectLasts(steps, step, 1.2f);  // the remainder of a step is carried from frame to frame
+    }
 }
 
 TEST(TransitionManager, LoadBehindTheWipeAndLevelTitle) {
@@ -94,12 +168,38 @@
     EXPECT_EQ(StepsUntil(t, [&] { return t.IsShowingScene(); }), 10);  // 0.15 s, the same sliver
 }
 
+TEST(TransitionManager, LoadAndLevelTitleLastTheSameAtEachFrameRate) {
+    for (int fps : TestedFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float step = 1.0f / float(fps);
+        TransitionManager t;
+        t.NotifyLoadingStart();
+        t.Appear(true);
+        ExpectLasts(StepsUntil(t, [&] { return t.IsLoadingIndicatorShown(); }, step), step, 1.0f);
+        EXPECT_EQ(t.LevelTitleTime(), 0.0f);
+        t.NotifyLoadingEnd();
+        EXPECT_FALSE(t.IsLoadingIndicatorShown());
+        t.Update(step);  // the clean-up step
+        ExpectLasts(StepsUntil(t, [&] { return !t.IsShowingTitle(); }, step), step, 3.0f);
+        ExpectLasts(StepsUntil(t, [&] { return t.State() == TransitionState::None; }, step), step,
+                    TransitionManager::_transitionTime);
+        Advance(t, 2.0f, step);  // the card has settled
+        EXPECT_FLOAT_EQ(t.LevelTitleTime(), 1.1f);
+        EXPECT_EQ(t.LevelDecoFrame(), 5);
+        t.HideLevelTitle();
+        ExpectLasts(StepsUntil(t, [&] { return t.IsShowingScene(); }, step), step, 0.15f);
+    }
+}
+
 TEST(TransitionManager, HideEarlyFadesFromTheCurrentClock) {
-    TransitionManager t;
-    t.Appear(true);
-    for (int i = 0; i < 6; ++i) t.Update(Step);
-    t.HideLevelTitle();
-    EXPECT_NEAR(t.LevelTitleTime(), 0.1f, 1e-6f);
+    for (int fps : TestedFrameRates) {
+        const float step = 1.0f / float(fps);
+        TransitionManager t;
+        t.Appear(true);
+        const int steps = Advance(t, 0.1f, step);
+        t.HideLevelTitle();
+        EXPECT_NEAR(t.LevelTitleTime(), float(steps) * step, 1e-6f) << fps << " frames per second";
+    }
 }
 
 TEST(LoadingManager, FrameAndRotation) {
@@ -116,6 +216,17 @@
     EXPECT_LT(m.CurrentRotation(), 6.2831855f);
 }
 
+TEST(LoadingManager, TurnsAtTheSameSpeedAtEachFrameRate) {
+    LoadingManager& m = LoadingManager::Instance();
+    for (int fps : TestedFrameRates) {
+        const float before = m.CurrentRotation();
+        for (int i = 0; i < fps; ++i) m.Update(1.0f / float(fps));
+        // Half a turn in 1 s, from whatever angle the sign had and across the wrap to zero.
+        EXPECT_NEAR(std::cos(m.CurrentRotation()), -std::cos(before), 1e-3f) << fps << " frames per second";
+        EXPECT_NEAR(std::sin(m.CurrentRotation()), -std::sin(before), 1e-3f) << fps << " frames per second";
+    }
+}
+
 #include "gfx/TextureManager.h"
 #include "platform/RecordingBackend.h"
 #include "state/GameStates.h"
@@ -204,6 +315,21 @@
     EXPECT_EQ(TransitionManager::Instance().GetTilesetNumber(1), Rectangle());
 }
 
+TEST_F(TransitionDrawing, LevelTitleCardLooksTheSameAtEachFrameRate) {
+    GameStates::Instance().ToNextLevel(true);
+    GameStates::Instance().ToNextLevel(false);  // the first world: a full card
+    for (int fps : TestedFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        TransitionManager t;
+        t.Appear(true);
+        Advance(t, 1.0f, 1.0f / float(fps));
+        auto sprites = Draw(t);
+        ASSERT_EQ(sprites.size(), 36u);
+        EXPECT_EQ(sprites[30].Tint, Color::White() * 0.875f);  // the name
+        EXPECT_GE(sprites[33].Tint.A, 254);                    // the number
+    }
+}
+
 // The loading task writes the run's world (a continued run is restored there) while the game thread draws the
 // wipe: the card, which names that world, must not be drawn before the load has handed it over.
 TEST_F(TransitionDrawing, LevelTitleCardWaitsForTheLoadToEnd) {
